The bus tests mostly probe addresses well inside a range, so an off-by-one at a range limit could go unnoticed. The echo test misses the seam between the two work RAM banks. The PPU mode test reads one video RAM address and one OAM address, the boot ROM test skips the limits of the 256-byte and 2304-byte images, and the DMA source test skips the ends of the ranges it can copy from. Please cover these limits with values that tell a correct read from a blocked one. Existing checks must stay, and bus behaviour must not change.

The bus decides what an address means by comparing it with range limits, and the most likely mistake in such code is a comparison that is off by one. The present checks would rarely notice it. The DMA source test reads 0xA010 and 0xD234, the mode test reads 0x9000 and 0xFE10, and the boot ROM test reads 0x0050, 0x0150 and 0x0250. All of these addresses sit comfortably inside their ranges, so a limit can move by one without any of them failing.

The echo test is slightly better, because it already writes 0xFDFF, the last echo byte, and finds it in the switchable bank. What it lacks is the first echo byte and the seam between the two 4 KiB banks. I write 0xE000, 0xEFFF and 0xF000 through the echo and read them back at 0xC000, 0xCFFF and 0xD000 as well as at the echo addresses. All three writes happen before any read, so if two of the addresses shared storage, one value would overwrite the other and the test would show it.

In the mode test I put the new reads inside the existing loop, because the open and closed expectations for each mode are already there. The four end bytes are stored directly in the `vram` and `oam` arrays, so they are present even in modes where a bus write is dropped. They hold four different values, so the first byte cannot pass for the last. Mode 3 shows the benefit: a block that stopped at 0x9FFE still returns 0xFF for 0x9000 and passes today. With the new lines, the read of 0x9FFF would return 0x72 where 0xFF is expected.

The boot ROM test needs more care, since the cartridge image is filled with 0xFF and a blocked read also gives 0xFF. If I only expected 0xFF at 0x0900, the check could not tell cartridge data from a blocked read. I therefore place 0xC4 at 0x0900, the first address past a 2304-byte image, and expect that value. At 0x0100 no extra byte is needed, because the cartridge builder puts a nop there. The expected 0x00 differs both from the overlay's 0xB0 and from 0xFF.

Both image sizes get their limits checked. With 2304 bytes, 0x00FF and 0x08FF must come from the overlay, while 0x0100 and 0x0900 must come from the cartridge. With 256 bytes, 0x00FF is still overlay and 0x0100 is cartridge. I leave out the exact address at which the cartridge window inside the larger image ends. The present checks only place it between 0x0150 and 0x0250, and I do not want to pin a number that these lines do not establish.

For DMA sources I use a small table of address and value, checked after RAM has been enabled and while bank 3 is still selected. The cartridge's banks hold their own numbers, so 0x3FFF must give 0, and 0x4000 and 0x7FFF must give 3. For cartridge RAM and work RAM I store distinct bytes at the array offsets behind the ends of their address ranges. Suppose the cartridge RAM range ended one address early: 0xA010 still returns 0x42 and the test passes today, while the new read of 0xBFFF would give 0xFF instead of 0x52.

The closed side of the same test gains 0x9FFF and 0xFFFF. The first is the address directly below cartridge RAM, so it guards the lower limit from the other direction, and the second is the top of the address space. The comment above that array says it holds one address from each area, which is no longer accurate with two from video RAM, so I reword it.

I considered one new test that walks all the limits, but it would have to repeat the setup for modes, overlay and RAM enable that the existing tests already have. Extending each test keeps a failure next to the rule it breaks. Since this only adds expectations, nothing in the core has to change, and the existing checks keep their values. The added messages give the address or the mode where a loop would otherwise hide it.

@@ -21,6 +21,17 @@
     EXPECT_EQ(m.rd(0xE123), 0xAB);
     m.wr(0xFDFF, 0xCD);  // last echo byte: DDFF in the switchable bank
     EXPECT_EQ(m.ctx->wram[0x1000 + 0xDFF], 0xCD);
+    // The first echo byte and both sides of the seam between the fixed and the switchable bank. All
+    // are written before any is read, so shared storage would show as an overwritten value.
+    const struct {
+        uint16_t echo, work;
+        uint8_t value;
+    } edges[] = {{0xE000, 0xC000, 0x31}, {0xEFFF, 0xCFFF, 0x32}, {0xF000, 0xD000, 0x33}};
+    for (const auto& e : edges) m.wr(e.echo, e.value);
+    for (const auto& e : edges) {
+        EXPECT_EQ(m.rd(e.work), e.value) << std::hex << e.work;
+        EXPECT_EQ(m.rd(e.echo), e.value) << std::hex << e.echo;
+    }
     EXPECT_EQ(m.rd(0xFEA0), 0xFF);  // unusable area
     m.wr(0xFEA0, 0x12);
     EXPECT_EQ(m.rd(0xFEA0), 0xFF);
@@ -57,6 +68,15 @@
         m.ctx->ppu->stat = uint8_t((m.ctx->ppu->stat & ~3) | c.mode);
         EXPECT_EQ(m.rd(0x9000), c.vram_open ? 0x5A : 0xFF) << "mode " << int(c.mode);
         EXPECT_EQ(m.rd(0xFE10), c.oam_open ? 0x6B : 0xFF) << "mode " << int(c.mode);
+        // First and last byte of both ranges, stored directly so that a closed mode has them too.
+        m.ctx->vram[0x0000] = 0x71;
+        m.ctx->vram[0x1FFF] = 0x72;
+        m.ctx->oam[0x00] = 0x73;
+        m.ctx->oam[0x9F] = 0x74;
+        EXPECT_EQ(m.rd(0x8000), c.vram_open ? 0x71 : 0xFF) << "mode " << int(c.mode);
+        EXPECT_EQ(m.rd(0x9FFF), c.vram_open ? 0x72 : 0xFF) << "mode " << int(c.mode);
+        EXPECT_EQ(m.rd(0xFE00), c.oam_open ? 0x73 : 0xFF) << "mode " << int(c.mode);
+        EXPECT_EQ(m.rd(0xFE9F), c.oam_open ? 0x74 : 0xFF) << "mode " << int(c.mode);
         m.wr(0x9001, 0x01);
         m.wr(0xFE11, 0x02);
         // The arrays are inspected directly because a bus read in a closed mode gives FF and would
@@ -71,7 +91,8 @@
 }
 
 TEST(Bus, BootRomOverlay) {
-    machine m(cart::builder().code(0x0050, {0xC1}).code(0x0150, {0xC2}).code(0x0250, {0xC3}).build());
+    machine m(cart::builder().code(0x0050, {0xC1}).code(0x0150, {0xC2}).code(0x0250, {0xC3})
+                  .code(0x0900, {0xC4}).build());
     gb_context* ctx = m.ctx;
     ctx->boot_rom = static_cast<uint8_t*>(std::malloc(2304));
     for (int i = 0; i < 2304; ++i) ctx->boot_rom[i] = 0xB0;
@@ -80,8 +101,15 @@
     EXPECT_EQ(m.rd(0x0050), 0xB0);
     EXPECT_EQ(m.rd(0x0150), 0xC2) << "the cartridge header shows through";
     EXPECT_EQ(m.rd(0x0250), 0xB0);
+    // The cartridge holds a nop (00) at 0100 and C4 just past the 2304-byte image.
+    EXPECT_EQ(m.rd(0x00FF), 0xB0);
+    EXPECT_EQ(m.rd(0x0100), 0x00);
+    EXPECT_EQ(m.rd(0x08FF), 0xB0);
+    EXPECT_EQ(m.rd(0x0900), 0xC4);
     ctx->boot_rom_size = 256;  // monochrome image: only 0000-00FF
     EXPECT_EQ(m.rd(0x0250), 0xC3);
+    EXPECT_EQ(m.rd(0x00FF), 0xB0);
+    EXPECT_EQ(m.rd(0x0100), 0x00);
     // A zero write leaves the overlay mapped, while 11 removes it. The stored byte keeps bit 0 and
     // has the upper seven bits set: 00 becomes FE and 11 becomes FF.
     m.wr(0xFF50, 0x00);
@@ -202,8 +230,19 @@
     EXPECT_EQ(gb_dma_source_read(ctx, 0xA010), 0x42);
     ctx->wram[0x1234] = 0x24;
     EXPECT_EQ(gb_dma_source_read(ctx, 0xD234), 0x24);
-    // One address each from video RAM, echo, OAM, the I/O page and high RAM; none of them is
-    // readable as a source.
-    const uint16_t closed[] = {0x8000, 0xE000, 0xFE00, 0xFF00, 0xFF80};
+    // The ends of the readable ranges, with bank 3 still mapped and RAM still enabled.
+    ctx->eram[0x0000] = 0x51;
+    ctx->eram[0x1FFF] = 0x52;
+    ctx->wram[0x0000] = 0x53;
+    ctx->wram[0x1FFF] = 0x54;
+    const struct {
+        uint16_t addr;
+        uint8_t value;
+    } readable[] = {{0x3FFF, 0},    {0x4000, 3},    {0x7FFF, 3},   {0xA000, 0x51},
+                    {0xBFFF, 0x52}, {0xC000, 0x53}, {0xDFFF, 0x54}};
+    for (const auto& r : readable) EXPECT_EQ(gb_dma_source_read(ctx, r.addr), r.value) << std::hex << r.addr;
+    // Both ends of video RAM, the starts of echo, OAM, the I/O page and high RAM, and the top of
+    // the address space; none of them is readable as a source.
+    const uint16_t closed[] = {0x8000, 0x9FFF, 0xE000, 0xFE00, 0xFF00, 0xFF80, 0xFFFF};
     for (uint16_t a : closed) EXPECT_EQ(gb_dma_source_read(ctx, a), 0xFF) << std::hex << a;
 }
